Global pointer monitoring listens only for raw motion and raw button releases. When a window is resized with a finger on a touch screen, the server reports raw touch events, and these are not requested or handled. The badge therefore gets no drag notifications to follow, and no release to tell it that the resize has ended.

Touch drags should notify the drag monitors, and lifting the finger that drags should notify the release monitors. Lifting another finger during the drag should not end it. Servers that offer only XInput 2.1 must keep working for the mouse as they do today.

The selection that `updateSelection` sends for the root window holds two bits, `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` and `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE`. `handleGenericEvent` mirrors this with one branch for each of the two event types. Any other XInput event type falls through without effect. That covers mice and touchpads, which move the pointer and press buttons in the ordinary way.

A touch screen works differently. XInput 2.2 introduced separate raw events for touches, one for the start, one for each movement and one for the end. The server also turns one finger into an emulated pointer, so a window manager can resize a window by touch. As far as I know, that emulation does not produce raw motion or raw button events. A client that selects only those two therefore probably hears nothing during the whole resize.

The constructor already asks for version 2.2, so this client has announced that it understands touches. It accepts a server that answers 2.1, because raw events reach the root during another client's grab from that version on. I want to keep that lower limit. Raising it to 2.2 would be the easy way to make touch events safe to select, but it would take mouse monitoring away from 2.1 servers.

The difficulty is that a 2.1 server does not know the touch bits. It should refuse a mask that contains them with a `BadValue` error, and then the whole request has no effect. Simply widening the existing mask would therefore break the mouse on such a server. The version reply is a local variable of the constructor, and remembering it would need a new member, which means changing the class declaration for one small decision.

I prefer to let the server decide. `updateSelection` first sends the request it sends today, with the pointer bits. If monitoring is wanted, it then sends a second request with the pointer bits and the touch bits together. A selection for the same device and window replaces the earlier one, so a 2.2 server ends up with all four bits. A 2.1 server rejects the second request and keeps what the first one set.

The rejection must not surface as an error event on the connection. I use the checked form of the second request and pass its sequence number to `xcb_discard_reply`, so xcb drops the error if there is one. This does not wait for the server, so selecting still costs no round trip. The first request stays unchecked, as it is now, and an unexpected error there is still delivered as it is today.

Deselecting needs no second request. When `wanted` is false, the first request carries a zero word, which clears the selection for the device, touch bits included. The early return on `wanted == selected_` also stays, so a second monitor still sends nothing. The comment above the function speaks of a single request, so I put it in the plural.

For movement, `XCB_INPUT_RAW_TOUCH_UPDATE` can share the path of `XCB_INPUT_RAW_MOTION`. That path queries the pointer, checks `resizingButtonDown` and emits with the location kept for the handlers. The server should report the finger that drives the emulated pointer as button 1 in the query's mask, and the cursor follows that finger. The existing check and the existing location then both fit. Reading coordinates from the touch event itself would be worse, since raw valuators are in device units.

Take one drag handler and a touch update, where the query would answer with `root_x` 500, `root_y` 300 and only `XCB_BUTTON_MASK_1` set. Under the present code this event is not selected, and even if it arrived, neither branch would match, so `drags_` emits nothing. With the new handling, `drags_` emits once, and `pointerLocation` called from the handler gives `toDesktop_(500, 300)` without another query. If the mask holds no resizing button, there is still no emission.

The end of a touch needs more care than a button release. A button release carries its number in `detail`, and the test for 1 to 3 is enough. In a touch event, `detail` identifies the touch, not a button, so that test would be meaningless. Emitting for every touch end is also wrong, because a second finger brushing the screen and lifting would end a resize that the first finger is still performing.

So `XCB_INPUT_RAW_TOUCH_END` asks the pointer too, and emits on `ups_` only when no resizing button is down any more. With two fingers down, lifting the second leaves `XCB_BUTTON_MASK_1` in the mask and nothing is emitted. Lifting the first then gives a mask of 0 and `ups_` emits once. The query goes out after the raw event has arrived, and the server probably handles the touch end itself in the same pass over its input queue, so the mask should already be current. This is worth confirming on a real touch screen.

If the query fails on a touch end, I emit anyway. A missed release could leave the badge up after the resize, while a superfluous one ends it early, and the first is the worse mistake. A tap with no drag also emits a release, just as an ordinary click does today, so handlers must already cope with that. The query is made only while `ups_` has a connection, so a drag monitor on its own causes no extra traffic when fingers lift.

With four event types to distinguish, a `switch` reads better than a longer chain of conditions, so I turn `handleGenericEvent` into one. The mouse cases keep their conditions: motion queries only while drag handlers exist, and a release counts for buttons 1 to 3. Scroll button releases are still ignored. The check against `opcode_` stays in front of all of it.

A test should pin down the mouse behaviour first: motion with a button held emits a drag, and releases of buttons 1 to 3 emit an up, while button 4 does not. For touch, it should feed an update with button 1 in the mask, an end with button 1 still set, and an end with a mask of 0, expecting a drag, nothing and an up. Selecting against a server limited to 2.1 should leave mouse events arriving and no error on the connection. Cancelling the last monitor should stop touch events as well.

@@ -13,6 +13,13 @@
 // the middle or the right button (marco and muffin: Alt, awesome and herbstluftwm: Super, with
 // the right button): the badge follows, and the release ends the resize, for each of them.
 constexpr std::uint16_t resizingButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// What mice and touchpads send while a window is resized, known to every server that is accepted.
+constexpr std::uint32_t rawPointerEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+// What a finger on a touch screen sends instead, known to servers from XInput 2.2 on.
+constexpr std::uint32_t rawTouchEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
 } // namespace
 
 // If the extension is missing, or the server answers with 2.0, opcode_ stays 0. Then available()
@@ -25,7 +32,8 @@
         return;
     }
     // Raw events reach the root during another client's pointer grab (the window manager's
-    // resize) from XInput 2.1 on.
+    // resize) from XInput 2.1 on. Touches are reported from 2.2 on: a 2.1 server is accepted
+    // all the same and serves the mouse alone.
     Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
         x_.get(), xcb_input_xi_query_version(x_.get(), 2, 2), nullptr));
     x_.repliesCollected();
@@ -70,7 +78,7 @@
     });
 }
 
-// A request goes out only when the wanted state flips. For example, a second monitor added, or one
+// Requests go out only when the wanted state flips. For example, a second monitor added, or one
 // of two cancelled, sends nothing.
 void X11PointerEvents::updateSelection() {
     const bool wanted = drags_.connectionCount() + ups_.connectionCount() > 0;
@@ -84,10 +92,16 @@
         xcb_input_event_mask_t head;
         std::uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-           wanted ? std::uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_MOTION |
-                                  XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE}
-                  : 0u};
+           wanted ? rawPointerEvents : 0u};
     xcb_input_xi_select_events(x_.get(), x_.root(), 1, &mask.head);
+    if (wanted) {
+        // This selection replaces the one above. A 2.1 server refuses the touch bits and keeps
+        // the selection above, so the error means nothing and is dropped without waiting for it.
+        mask.bits |= rawTouchEvents;
+        const auto cookie =
+            xcb_input_xi_select_events_checked(x_.get(), x_.root(), 1, &mask.head);
+        xcb_discard_reply(x_.get(), cookie.sequence);
+    }
     x_.flush();
 }
 
@@ -96,17 +110,22 @@
     if (event.extension != opcode_) {
         return;
     }
-    // The pointer query is made only for motion while drag handlers exist. Its location is kept
-    // only during emit, so pointerLocation calls from those handlers reuse it instead of querying
-    // again.
-    if (event.event_type == XCB_INPUT_RAW_MOTION && drags_.connectionCount() > 0) {
-        const auto state = queryPointer();
-        if (state && state->resizingButtonDown) {
-            locationOfCurrentEvent_ = state->location;
-            drags_.emit();
-            locationOfCurrentEvent_.reset();
+    switch (event.event_type) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+        // The pointer is queried here only while drag handlers exist. Its location is kept only
+        // during emit, so pointerLocation calls from those handlers reuse it instead of querying
+        // again.
+        if (drags_.connectionCount() > 0) {
+            const auto state = queryPointer();
+            if (state && state->resizingButtonDown) {
+                locationOfCurrentEvent_ = state->location;
+                drags_.emit();
+                locationOfCurrentEvent_.reset();
+            }
         }
-    } else if (event.event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
+        break;
+    case XCB_INPUT_RAW_BUTTON_RELEASE: {
         const auto& release =
             reinterpret_cast<const xcb_input_raw_button_release_event_t&>(generic);
         // Buttons 1 to 3 are the resizing buttons; releases of scroll buttons (4 and up) are
@@ -114,6 +133,21 @@
         if (release.detail >= 1 && release.detail <= 3) {
             ups_.emit();
         }
+        break;
+    }
+    case XCB_INPUT_RAW_TOUCH_END:
+        // The detail is the touch's number, not a button. While a button still counts as held,
+        // another finger was lifted and the drag goes on. A failed query counts as a release, so
+        // that no resize is left without its end.
+        if (ups_.connectionCount() > 0) {
+            const auto state = queryPointer();
+            if (!state || !state->resizingButtonDown) {
+                ups_.emit();
+            }
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -140,7 +174,8 @@
     if (!reply) {
         return std::nullopt;
     }
-    // The button check uses the pointer's button mask from the same reply as the location.
+    // The button check uses the pointer's button mask from the same reply as the location. The
+    // finger that moves the pointer on a touch screen counts as button 1 in that mask.
     return PointerState{toDesktop_(reply->root_x, reply->root_y),
                         (reply->mask & resizingButtons) != 0};
 }
